The arrow keys, Ctrl+B and Ctrl+V edit notes on the canvas, but no key selects a single note, and these edits can leave the selected notes outside the visible part of the grid. The user then has to use the mouse.

Tab should select the next note in time order and Shift+Tab the previous one, with the hint line naming the note. Tab with Ctrl or Alt, or with no further note, must still go back to the caller. After these steps, arrow-key moves, duplicates and pastes, the view should scroll if none of the selected notes is visible. A refused insertion must not scroll it.

The arrow branches in handleEditingKey pass a time step or a key step to nudgeSelection and do nothing further. The 'B' case does the same with duplicateSelection, and the 'V' case with pasteAt. Those operations work on the processor and on the edit state, which knows about notes and hints but not about the visible range. So nothing in these branches relates the result of a key to what the canvas shows, and after a few presses the user can be moving notes off screen.

The second gap is selection. Ctrl+A selects everything and Ctrl+D clears the selection, but no branch here goes from one note to another. A user who wants to move one note has to click it first, although the arrow keys are ready to act on it. Tab is the natural key, because it already means "go to the next thing" and no branch here claims it today.

I want both parts together because each is weak alone. Stepping to a note that lies outside the view would select something invisible, and following the selection is most useful when the keyboard can also choose it. One scrolling routine can serve Tab, the arrows and the two inserting commands.

The order has to be predictable, so I sort by start, then by displayed key, then by slot. Slot order alone would be wrong, because a slot number says nothing about time. Take slot 5 at beat 0 with key 60, slot 2 at beat 0 with key 64 and slot 0 at beat 1. Today Tab leaves the selection alone and returns false. With the new lines and nothing selected, three presses select slots 5, 2 and 0, and a fourth returns false. The slot as the last criterion also gives two identical notes a fixed order, so that the user can reach both.

When several notes are selected, Tab continues after the last of them in time and Shift+Tab before the first. With nothing selected, Tab takes the first note and Shift+Tab the last. Both cases come out of the same arithmetic: a search that finds no selected note covers the full count, so the forward target becomes index 0 and the backward target becomes count - 1. An empty pattern gives an index outside the range in either direction, and the function returns false before it changes anything.

I considered wrapping from the last note to the first and decided against it. keyPressed returns the combined result of the handlers, and a false result lets the caller have the key. In JUCE an unclaimed Tab normally moves the keyboard focus, so wrapping would hold a keyboard user inside the canvas as long as there is one note. Refusing at both ends keeps a way out. Tab with Ctrl, Command or Alt is also refused, since window systems and hosts commonly use those combinations.

A step to a note ends the gesture in progress first, but only once a target exists, so a refused Tab does not interrupt a drag. It then sets both selection and activeNote. The edit state's own contract says that activeNote stands for the selection while the selection is empty, so leaving the old value there would let the two disagree. The step finishes with refresh, because the editor probably shows values of the active note and has to follow it. It records no undo step, since the pattern does not change.

For scrolling, the question is when to do it. Scrolling whenever any selected note is outside the view would be irritating with a large selection: after Ctrl+A, one arrow press could pull the view away from the passage the user is looking at. I scroll only when none of the selected notes is visible. A note counts as visible when its time span overlaps the view and its displayed key lies in the visible rows. A note with only its tail or a narrow part of its start in view therefore does not cause a scroll, which I accept for the sake of a calm view.

When a scroll is needed, it aims at the earliest selected note and changes only the axis on which that note is outside. With lowestKey 48 and visibleRows 24, the rows cover keys 48 to 71. A selected note shown at key 71 moves to 72 on the Up key. Today lowestKey stays 48 and the note is out of sight; with the new lines lowestKey becomes 72 - 12 = 60, and the note sits in the middle of the rows. The horizontal view does not move if the note already overlaps it.

On the time axis the note's start goes a quarter of the view length from the left edge. Suppose the view covers beats 0 to 16 and a note of 0.25 beats starts at 15.75. The Right key moves it to 16, which is no longer less than the view's end. Today the view stays where it is. With the new lines viewStart becomes 16 - 4 = 12, so the user has room to continue in either direction. Both axes are limited: viewStart to the range from 0 to timelineEnd minus the length, and lowestKey to the range from 0 to 128 minus visibleRows.

The view length needs care. The canvas distinguishes viewLength from effectiveViewLength, and viewLength starts at 0, which probably means a length that is chosen automatically. Setting viewStart alone might then have no effect, so I store the effective length as viewLength before I scroll. The zoom on screen stays the same, but an automatic view becomes a fixed one, as it probably does after a zoom as well. That happens only when a horizontal scroll is really necessary.

The inserting commands need one more condition. pasteAt refuses with a hint when there are too few free slots or when the group would pass the end of the timeline, and duplicateSelection pastes too. If I followed the selection unconditionally, a refused paste could jump to an old selection somewhere else. I compare the selection before and after the command and follow it only if it changed. Accepted insertions select notes in slots that were free, so their selection differs. The arrow keys do not need this condition: they act on the selection, and showing it is right even if the move was limited to nothing.

All of this can stay in local functions of this translation unit, because selection, activeNote, hint, viewStart, viewLength, lowestKey and the coordinate functions are public on ZelkCanvas. A new member function would have to be declared in the class and gain nothing. I also leave nudgeSelection and pasteAt alone, because they are meant to work without any component, and a view has no place in them. The descriptive comments need to mention Tab, since the editing handler's description says that its keys work with or without modifiers, which will not hold for Tab.

Tests should pin down the order for notes with equal starts, the step out of a group in both directions, and the false result with unchanged state at both ends, with an empty pattern and with Ctrl or Alt held. For the view, they should check the two examples above, an arrow move that leaves one selected note visible and therefore does not scroll, and a refused paste with the old selection off screen. A note near beat 0 and one near timelineEnd would cover the limits on viewStart.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses on the visible canvas into edits, view changes and tool switches. Escape is
  * handled first. Any other key goes to the command, editing and tool handlers in turn, and each
- * handler returns false to pass the key on. Snap and tool changes also set the hint line.
+ * handler returns false to pass the key on. Snap and tool changes and steps from note to note also
+ * set the hint line. Keys that step to, move or insert notes scroll the view when they would leave
+ * none of the selected notes visible.
  */
 #include "ui/canvas/ZelkCanvas.h"
 
@@ -10,13 +12,54 @@
 #include "editing/NoteConnections.h"
 #include "editing/SelectionEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace zelk
 {
 namespace
 {
 const juce::String toolHint { "P: draw / E: edit / V: vibrato on the selected note" };
+
+// Where a note lies on the grid: its key as shown, transposed, and its span in beats.
+struct PlacedNote
+{
+    int slot;
+    int key;
+    double start, end;
+};
+
+// By start; notes that start together go from the lowest key up.
+std::vector<PlacedNote> inTimeOrder (const ZelkCanvas& canvas, const std::vector<int>& slots)
+{
+    std::vector<PlacedNote> notes;
+
+    for (const auto slot : slots)
+    {
+        const auto note = canvas.processor.readNote (slot);
+        notes.push_back ({ slot, canvas.displayKey (note), (double) note.start, (double) note.end() });
+    }
+
+    std::sort (notes.begin(), notes.end(), [] (const PlacedNote& a, const PlacedNote& b)
+    {
+        return std::tie (a.start, a.key, a.slot) < std::tie (b.start, b.key, b.slot);
+    });
+
+    return notes;
+}
+
+std::vector<int> usedSlots (const ZelkProcessor& processor)
+{
+    std::vector<int> slots;
+
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (processor.isNoteOn (slot))
+            slots.push_back (slot);
+
+    return slots;
+}
 
 void invert (std::atomic<bool>& flag)
 {
@@ -40,6 +83,84 @@
 {
     const auto c = characterOf (key);
     return (c == digit && key.getModifiers().isShiftDown()) || c == symbol;
+}
+
+bool showsTime (const ZelkCanvas& canvas, const PlacedNote& note)
+{
+    const auto from = canvas.effectiveViewStart();
+    return note.end > from && note.start < from + canvas.effectiveViewLength();
+}
+
+bool showsKey (const ZelkCanvas& canvas, const PlacedNote& note)
+{
+    return note.key >= canvas.lowestKey && note.key < canvas.lowestKey + canvas.visibleRows;
+}
+
+// Scrolls to the earliest selected note, but only when none of the selected notes is in view.
+void followSelection (ZelkCanvas& canvas)
+{
+    const auto notes = inTimeOrder (canvas, canvas.selectedNotes());
+    const auto isShown = [&canvas] (const PlacedNote& note) { return showsTime (canvas, note) && showsKey (canvas, note); };
+
+    if (notes.empty() || std::any_of (notes.begin(), notes.end(), isShown))
+        return;
+
+    const auto& target = notes.front();
+
+    if (! showsTime (canvas, target))
+    {
+        // The length in effect becomes the view's own, so that scrolling keeps the zoom.
+        const auto length = canvas.effectiveViewLength();
+        canvas.viewLength = length;
+        canvas.viewStart = juce::jlimit (0.0, juce::jmax (0.0, timelineEnd - length), target.start - 0.25 * length);
+    }
+
+    if (! showsKey (canvas, target))
+        canvas.lowestKey = juce::jlimit (0, 128 - canvas.visibleRows, target.key - canvas.visibleRows / 2);
+
+    canvas.repaint();
+}
+
+// For edits that select the notes they insert; a refused one keeps the selection and the view.
+template <typename Insertion>
+void followInsertion (ZelkCanvas& canvas, Insertion&& insert)
+{
+    const auto before = canvas.selection;
+    insert();
+
+    if (canvas.selection != before)
+        followSelection (canvas);
+}
+
+// Selects the note after the selected ones in time order, or the one before them. False, with
+// nothing changed, when there is no such note.
+bool selectNeighbour (ZelkCanvas& canvas, bool backwards)
+{
+    const auto notes = inTimeOrder (canvas, usedSlots (canvas.processor));
+    const auto selected = canvas.selectedNotes();
+    const auto isSelected = [&selected] (const PlacedNote& note)
+    {
+        return std::find (selected.begin(), selected.end(), note.slot) != selected.end();
+    };
+
+    // With nothing selected both searches pass over every note, which gives the last note
+    // backwards and the first one forwards.
+    const auto count = (int) notes.size();
+    const auto target = backwards
+                            ? (int) std::distance (notes.begin(), std::find_if (notes.begin(), notes.end(), isSelected)) - 1
+                            : count - (int) std::distance (notes.rbegin(), std::find_if (notes.rbegin(), notes.rend(), isSelected));
+
+    if (target < 0 || target >= count)
+        return false;
+
+    const auto& note = notes[(size_t) target];
+    canvas.cancelGesture();
+    canvas.selection = { note.slot };
+    canvas.activeNote = note.slot;
+    canvas.hint = "Note " + juce::String (target + 1) + " of " + juce::String (count) + ": " + noteName (note.key);
+    followSelection (canvas);
+    canvas.refresh();
+    return true;
 }
 } // namespace
 
@@ -58,8 +179,8 @@
         return true;
     }
 
-    // The first handler that returns true ends the search; a key no handler claims goes back to
-    // the caller.
+    // The first handler that returns true ends the search; a key no handler claims, such as Tab
+    // past the last note, goes back to the caller.
     return handleCommandKey (key) || handleEditingKey (key) || handleToolKey (key);
 }
 
@@ -74,7 +195,9 @@
     switch (characterOf (key))
     {
         case 'A': selectAll (processor, edit); return true;
-        case 'B': duplicateSelection (processor, edit); return true;
+        case 'B':
+            followInsertion (*this, [this] { duplicateSelection (processor, edit); });
+            return true;
         case 'C': copySelection (processor, edit); return true;
         case 'D': clearSelection (edit); return true;
         case 'G':
@@ -91,7 +214,7 @@
             if (timeSnap)
                 beat = std::floor (beat * 4.0 + 0.00001) / 4.0;
 
-            pasteAt (processor, edit, beat);
+            followInsertion (*this, [this, beat] { pasteAt (processor, edit, beat); });
             return true;
         }
         case 'X': cutSelection (processor, edit); return true;
@@ -109,7 +232,8 @@
     }
 }
 
-// Keys by key code, with or without modifiers: snapping, zoom and moving the selection.
+// Keys by key code: snapping, zoom and moving the selection, with or without modifiers, and Tab,
+// alone or with Shift, to step from note to note.
 bool ZelkCanvas::handleEditingKey (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -117,6 +241,16 @@
     // instead of 1.
     const auto step = mods.isAltDown() ? 0.0625 : 0.25;
     const auto octave = mods.isCommandDown() ? 12 : 1;
+    const auto nudge = [this] (double beats, int keys)
+    {
+        nudgeSelection (processor, edit, beats, keys);
+        followSelection (*this);
+    };
+
+    // At either end of the pattern Tab is passed on, so that it can still leave the canvas.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+               && selectNeighbour (*this, mods.isShiftDown());
 
     if (key.isKeyCode (juce::KeyPress::backspaceKey))
         toggleTimeSnap();
@@ -125,13 +259,13 @@
     else if (key.isKeyCode (juce::KeyPress::pageDownKey))
         zoomTime (2.0, 0.5);
     else if (key.isKeyCode (juce::KeyPress::leftKey))
-        nudgeSelection (processor, edit, -step, 0);
+        nudge (-step, 0);
     else if (key.isKeyCode (juce::KeyPress::rightKey))
-        nudgeSelection (processor, edit, step, 0);
+        nudge (step, 0);
     else if (key.isKeyCode (juce::KeyPress::upKey))
-        nudgeSelection (processor, edit, 0.0, octave);
+        nudge (0.0, octave);
     else if (key.isKeyCode (juce::KeyPress::downKey))
-        nudgeSelection (processor, edit, 0.0, -octave);
+        nudge (0.0, -octave);
     else if (key.isKeyCode (juce::KeyPress::deleteKey))
         deleteSelection (processor, edit);
     else
